The test of the play-time and mission timers would miss some real mistakes. It counts play time for pilot 2 alone and looks at no other slot, and it sets upgrades for that pilot only. Its rows own the life cap and the armour cap together or not at all, so the two could be swapped unnoticed. Each row also runs a single mission tick.

Please make the tests show that play time and upgrades belong to the current pilot, that each regeneration and cap acts on its own value, and that repeated ticks stop at 90 and the mission clock resumes after a time stop.

The timers test calls the two handlers directly, which suits the purpose, because it needs no waiting and no real clock. What it lacks is the power to tell a correct handler from one that reads the wrong slot or the wrong upgrade item. Both handlers work on per-pilot records, so an index mistake is the likeliest thing to go wrong in them.

The play-time part sets PilotSlot to 2, stores 7 in slot 2, calls TimerTimer and expects 8. A handler that adds one to every slot passes that check, and so does one with the number 2 written into it. I keep the check and follow it with a loop over the five slots. Each round fills the slots with 10, 20, 30, 40 and 50, makes one pilot current and ticks once. With pilot 3 current, the expected values are 10, 20, 31, 40 and 50, so a stray increment in any slot fails the test.

The loop leaves PilotSlot at 5, while the mission cases below it run for pilot 2. I therefore set PilotSlot back to 2 right after the loop. Without that, the cases would tick pilot 5 with upgrades meant for pilot 2, and the failures would point at the wrong cause.

The mission cases write items 0 to 3 for pilot 2 and leave the other slots as they happen to be. If the handler read a fixed other slot, some rows could still pass by luck, depending on what that slot held. A small helper in the anonymous namespace gives the named pilot the wanted values and gives every other pilot the opposite: an item whose value is 1 becomes 0, and anything else becomes 1. I compare with 1 instead of negating, because one row uses the value 2, which counts as not owned, and its opposite has to be an owned item.

The rows themselves have a second gap. "regen without cap" has {1, 1, 0, 0} and "regen with caps" has {1, 1, 1, 1}, so the two caps always come together, and a handler with items 2 and 3 swapped passes every row. I add four rows that own exactly one item each. For "life cap alone" both values start at 91: life must stay at 91 and armour must fall to 90. With the caps swapped, the result would be 90 and 91, and the row fails. "armour cap alone" is the mirror image, and the two regeneration rows start at 50 and expect 51 on one side only.

I choose 91 for the cap rows deliberately. The present rows show life going from 90 to 91 and armour from 99 to 100 when the caps are owned, so 91 is certainly allowed for both. The upper limit with a cap is probably 100, but the present rows that own a cap never start above it or tick at it, so I do not build an expectation on that number here.

Single ticks also say nothing about a run of them. A new test gives pilot 4 both regenerations without caps and starts at life 88 and armour 87. Four ticks must give 89 and 88, then 90 and 89, then 90 and 90, and then 90 and 90 again. The different starting values make life arrive one tick before armour, so the test also sees life holding at 90 while armour is still growing. MissionSeconds starts at 10 and has to read 14 at the end.

The same test then covers a time stop in the middle of a mission. Life goes back to 80 and TimeStop to 1, and one tick must give life 81 with the seconds still at 14. With TimeStop at 0 again, the next tick must give 82 and 15. This pins down that the clock resumes from where it stood, instead of jumping ahead by the stopped tick. I keep the stopped stretch to one tick, since that is enough to show the pause and the resumption.

I considered adding a pilot field to the case struct, so that each row names its own slot. That would touch every existing row and repeat a number that matters little to most of them. Putting opposite upgrades in the other slots gives the same protection for each row, and the new test uses pilot 4, so a handler tied to slot 2 fails there. Driving the ticks through enabled timers would be another route, but it would mix the timer's scheduling into a test about counting.

Nothing in the program changes, and each present expectation stays as it is. The helper uses only PilotProfiles and the slot count from the profile store, which the test already relies on, so no new include is needed. When a check inside one of the loops fails, the scoped trace names the current pilot, the case or the expected second, which makes the faulty tick easy to find.

@@ -59,6 +59,17 @@
   for (const auto& q : quads)
     if (q.textureKey == key) return &q;
   return nullptr;
+}
+
+// Gives `pilot` the upgrade items 0..3 and every other pilot the opposite ones, so that a
+// routine that reads another pilot's upgrades works with the wrong ones.
+void GiveUpgrades(int pilot, const std::array<int, 4>& upgrades) {
+  for (int p = 1; p <= TPilotProfiles::Slots; ++p) {
+    for (int j = 0; j < 4; ++j) {
+      const int value = upgrades[static_cast<std::size_t>(j)];
+      PilotProfiles.Upgrades(p, j) = p == pilot ? value : (value == 1 ? 0 : 1);
+    }
+  }
 }
 
 }  // namespace
@@ -507,6 +518,16 @@
   PilotProfiles.PlayTime(2) = 7;
   mf->TimerTimer();
   EXPECT_EQ(PilotProfiles.PlayTime(2), 8);
+  // The play time counts for the current pilot alone, whichever slot that is.
+  for (int pilot = 1; pilot <= TPilotProfiles::Slots; ++pilot) {
+    SCOPED_TRACE(pilot);
+    for (int p = 1; p <= TPilotProfiles::Slots; ++p) PilotProfiles.PlayTime(p) = 10 * p;
+    PilotSlot = pilot;
+    mf->TimerTimer();
+    for (int p = 1; p <= TPilotProfiles::Slots; ++p)
+      EXPECT_EQ(PilotProfiles.PlayTime(p), 10 * p + (p == pilot ? 1 : 0)) << "slot " << p;
+  }
+  PilotSlot = 2;
 
   struct Case {
     const char* name;
@@ -517,6 +538,10 @@
   };
   const Case cases[] = {
       {"nothing owned", {0, 0, 0, 0}, 0, 50, 100, 50, 90, 11},
+      {"life regen alone", {1, 0, 0, 0}, 0, 50, 50, 51, 50, 11},
+      {"armour regen alone", {0, 1, 0, 0}, 0, 50, 50, 50, 51, 11},
+      {"life cap alone", {0, 0, 1, 0}, 0, 91, 91, 91, 90, 11},
+      {"armour cap alone", {0, 0, 0, 1}, 0, 91, 91, 90, 91, 11},
       {"regen without cap", {1, 1, 0, 0}, 0, 90, 89, 90, 90, 11},
       {"regen with caps", {1, 1, 1, 1}, 0, 90, 99, 91, 100, 11},
       {"upgrade value 2 is not owned", {2, 2, 2, 2}, 0, 95, 40, 90, 40, 11},
@@ -524,7 +549,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int j = 0; j < 4; ++j) PilotProfiles.Upgrades(2, j) = c.upgrades[static_cast<std::size_t>(j)];
+    GiveUpgrades(2, c.upgrades);
     TimeStop = c.timeStop;
     MissionSeconds = 10;
     PlayerState.Life = c.life;
@@ -534,6 +559,39 @@
     EXPECT_EQ(PlayerState.Armour, c.armourAfter);
     EXPECT_EQ(MissionSeconds, c.secondsAfter);
   }
+}
+
+// Tick after tick the regeneration climbs to 90 and stays there without the caps; a stopped
+// mission clock keeps its seconds while life still grows, and counts on when time runs again.
+TEST_F(GameTest, MissionTicksRegenerateUpToTheCapAndTheClockResumesAfterATimeStop) {
+  CreateGame();
+  ASSERT_NE(mf, nullptr);
+  PilotSlot = 4;
+  GiveUpgrades(4, {1, 1, 0, 0});
+  TimeStop = 0;
+  MissionSeconds = 10;
+  PlayerState.Life = 88;
+  PlayerState.Armour = 87;
+  const std::pair<int, int> expected[] = {{89, 88}, {90, 89}, {90, 90}, {90, 90}};
+  int seconds = 10;
+  for (auto [life, armour] : expected) {
+    mf->MissionTimeTimer();
+    ++seconds;
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(PlayerState.Life, life);
+    EXPECT_EQ(PlayerState.Armour, armour);
+    EXPECT_EQ(MissionSeconds, seconds);
+  }
+
+  PlayerState.Life = 80;
+  TimeStop = 1;
+  mf->MissionTimeTimer();
+  EXPECT_EQ(PlayerState.Life, 81);
+  EXPECT_EQ(MissionSeconds, 14);
+  TimeStop = 0;
+  mf->MissionTimeTimer();
+  EXPECT_EQ(PlayerState.Life, 82);
+  EXPECT_EQ(MissionSeconds, 15);
 }
 
 TEST_F(GameTest, WithoutKeyboardFocusNoFrameRuns) {
